When no single box clears a gap, the remedy search tries a second box with it. That two-box step is written out twice, with the same skipping rules in both copies. The rules it relies on are repeated too: which boxes a text names, which boxes ties hold a box with, and whether a gap already belongs to a list. A correction to one copy can easily miss the others, and remedies would then disagree. State each of these rules once and have the search read from them. The remedies' words, the moves found and their order must stay exactly as they are.

The part of the search that matters here begins when no box clears the gap alone. At that point `restes` holds the near misses: a box, and a value `leve` that clears the gap while breaking a tie or bringing another gap. The first loop over `restes` gathers candidate second boxes in `autres` and searches each of them with the first box set to `leve`. The second loop does the same with the first box set to `jusque`, the value `avantQueRompe` gives. Only the way `autres` is filled and the value of the first box differ between the two.

The bodies that follow are identical. Each declares `vus`, skips a negative index, the first box itself and any box already seen, skips a box that is not offered, calls `plusProche`, and returns on the first success. Whoever changes one of those conditions has to remember the other loop. Nothing would fail to compile if they forgot, and the two stages would then disagree about which box may be moved.

The same habit appears one level down. Whether a text names a box is a loop over `noms` with `nomme`, and it is written in four places: twice in `boitesDe`, once for the broken ties in the first loop, and once in `coupsDuRemede`. Turning the names in `lies` into indexes with `boiteNommee` is also written four times: in `portes`, in `boitesDe` and in both loops. Comparing a gap with a list through `memeEcart` is spelled out in `coupNet`, twice in `juge` and once in `essaieRemedes`.

I want one definition for each of these. `parmi` says whether a list tells a gap. `boitesNommees` gives the boxes a text names, in the model's order. `boitesLiees` gives the boxes a box is tied to, in the order of its `lies`. `avecUneAutre`, a member of `Recherche`, is the two-box step. A fifth, `secondesBoites`, gathers the candidates of the first loop, so that the loop reads as a sentence rather than as bookkeeping.

`avecUneAutre` belongs in `Recherche` because it works on that object's model and calls `plusProche`, which judges its moves there. It takes the first box, its value and the list of candidates, and it returns a `Trouve`, the type `plusProche` already returns. I considered a single loop over `restes` that tries `leve` and then `jusque` for each one, but that would change the results. Today every near miss is tried at `leve` before any is tried at `jusque`, so merging the loops could let a later-stage move of the first near miss win over an earlier-stage move of the second. The two loops therefore stay, and only their shared body moves.

Order is what I have to guard most carefully, because the first candidate that holds is the one the remedy names. In the first loop the candidates are the boxes tied to the near miss, then the boxes the broken ties name, then the boxes of the new gaps, with the first two groups added only when `rompt` is set. `secondesBoites` appends them in that sequence under the same condition. In the second loop they are `boites` followed by the tied boxes, and that also stays.

Take a near miss on box 0 whose candidates come out as 2, 1, 2, 0. The present lines search box 2, then box 1, skip the second 2 because it is in `vus`, and skip 0 because it is the near miss itself. `avecUneAutre` given 0 and that list makes the same two searches in the same order. If box 2 is not offered, both versions mark it as seen and search only box 1.

Names that the model does not have need a word. `boiteNommee` gives -1 for them, and at present that -1 travels into `autres` and is filtered later with `j < 0`. `boitesLiees` drops it at the source, so with `lies` holding one known name at index 3 and one unknown name, the list is 3 alone instead of 3 and -1. The boxes searched are the same, and the negative check disappears from `portes`, from `boitesDe` and from the two-box step. `boitesNommees` can only give valid indexes, since it walks the boxes themselves.

`boitesDe` keeps its three passes: the boxes the gap's `reglage` names, then those its full sentence names, then the ties of what has been collected so far. The bound `fin` is still read before the third pass begins, so the ties of a tied box are not followed, just as now. A box with two names that both match is offered to `ajoute` twice today and kept once. `boitesNommees` lists it once from the start, and the resulting list is the same.

In `coupNet` the loop returns false as soon as it meets the followed gap or a gap absent from `avant`. The rewritten form asks for `fait`, for the followed gap to be absent from `e.ecarts`, and for every remaining gap to be in `avant`. With `avant` holding gaps A and B and `suivi` being A, a try that leaves only B gives true in both versions. A try that leaves B and a new gap C gives false in both. `memeEcart` compares three fields for equality, so the order of its arguments has no effect.

`coupNet` has callers in several of the relay models, so its signature and its answers must not move, and neither must those of `coupsDuRemede`. The new helpers sit in the unnamed namespace or inside `Recherche`, so no header has to change. `parmi` is needed by `coupNet`, which comes before the main unnamed namespace of helpers, so I open a small one just after `memeEcart` rather than shuffling public functions around.

In `coupsDuRemede` the question is only whether the words name any box at all, so testing `boitesNommees` for emptiness is enough. It walks every box where the present expression stops at the first match. A model holds a modest number of boxes, and the walk is string matching, so the cost is probably negligible next to a tried move, which runs the check step. I prefer that to a second helper that would state the naming rule again.

The two early returns of the search change shape slightly. Today they append the one move to `coups` and return it. Since `coups` is known to be empty after the test that precedes the first loop, returning a list built from that one move is equivalent, and the last `return coups` still gives an empty list when nothing is found. That empty list probably leads to the sentence saying that no value clears the gap, so it has to remain empty.

The existing tests on remedies should pass untouched, and that is the main evidence I would look for, because the aim is identical words. If I added cases, I would pin the order of the second boxes with a model where two candidates could both hold, and a `lies` entry naming no box of the model, which must neither be searched nor disturb the others. A third would check that a near miss at `leve` on a later box still wins over a `jusque` move on an earlier one, since that is the property a careless merge of the loops would break.

@@ -47,13 +47,16 @@
     return a.reglage == b.reglage && a.controle == b.controle && a.demande == b.demande;
 }
 
+namespace {
+// Whether the gaps `l` tell the gap `e`.
+bool parmi(const std::vector<Ecart>& l, const Ecart& e) {
+    return std::any_of(l.begin(), l.end(), [&](const Ecart& x) { return memeEcart(x, e); });
+}
+}  // namespace
+
 bool coupNet(const Essai& e, const Ecart& suivi, const std::vector<Ecart>& avant) {
-    if (!e.fait) return false;
-    for (const Ecart& x : e.ecarts) {
-        if (memeEcart(x, suivi)) return false;
-        if (std::none_of(avant.begin(), avant.end(), [&](const Ecart& a) { return memeEcart(a, x); })) return false;
-    }
-    return true;
+    return e.fait && !parmi(e.ecarts, suivi) &&
+           std::all_of(e.ecarts.begin(), e.ecarts.end(), [&](const Ecart& x) { return parmi(avant, x); });
 }
 
 bool saisieNette(const QString& reglage, const std::function<void()>& tape, const std::function<void()>& verifie,
@@ -115,6 +118,27 @@
         if ((i == 0 || !mot(texte[i - 1])) && (fin >= texte.size() || !mot(texte[fin]))) return true;
     }
     return false;
+}
+
+// The boxes `texte` names, by any of their names, in the model's order.
+std::vector<int> boitesNommees(const ModeleRemedes& m, const QString& texte) {
+    std::vector<int> l;
+    for (int i = 0; i < int(m.boites.size()); ++i) {
+        const QStringList& noms = m.boites[size_t(i)].noms;
+        if (std::any_of(noms.begin(), noms.end(), [&](const QString& n) { return nomme(texte, n); })) l.push_back(i);
+    }
+    return l;
+}
+
+// The boxes ties hold box i with, in the order it names them; a name the
+// model has not is passed over.
+std::vector<int> boitesLiees(const ModeleRemedes& m, int i) {
+    std::vector<int> l;
+    for (const QString& n : m.boites[size_t(i)].lies) {
+        const int j = boiteNommee(m, n);
+        if (j >= 0) l.push_back(j);
+    }
+    return l;
 }
 
 double grainDe(const BoiteRemede& b) { return std::pow(10.0, -b.decimales); }
@@ -230,11 +254,9 @@
         v.tenu = i.rompus.isEmpty();
         v.fait = i.fait && i.borne;
         if (!i.fait) return v;
-        v.leve = std::none_of(i.ecarts.begin(), i.ecarts.end(), [&](const Ecart& x) { return memeEcart(x, suivi); }) &&
-                 (!exige || exige(i.ecarts));
+        v.leve = !parmi(i.ecarts, suivi) && (!exige || exige(i.ecarts));
         for (const Ecart& x : i.ecarts)
-            if (std::none_of(avant.begin(), avant.end(), [&](const Ecart& a) { return memeEcart(a, x); }))
-                v.nouveaux.push_back(x);
+            if (!parmi(avant, x)) v.nouveaux.push_back(x);
         if (v.leve) {
             if (!v.tenu) rompt = true;
             for (const Ecart& x : v.nouveaux)
@@ -372,9 +394,8 @@
         Frappes f;
         const double vi = m.boites[size_t(i)].valeur();
         if (!std::isfinite(vi) || !(std::fabs(vi) > 0)) return f;
-        for (const QString& n : m.boites[size_t(i)].lies) {
-            const int j = boiteNommee(m, n);
-            if (j < 0 || j == i || !offerte(m.boites[size_t(j)])) continue;
+        for (const int j : boitesLiees(m, i)) {
+            if (j == i || !offerte(m.boites[size_t(j)])) continue;
             const BoiteRemede& l = m.boites[size_t(j)];
             const double vj = l.valeur();
             if (!std::isfinite(vj)) continue;
@@ -428,6 +449,21 @@
         f.insert(f.end(), choisi.porte.begin(), choisi.porte.end());
         return {f, true};
     }
+
+    // With box i typed at x first, the nearest holding value of the first
+    // of the boxes `autres` that has one: each is searched once, in their
+    // order, less box i itself and those the window does not offer.
+    Trouve avecUneAutre(int i, double x, const std::vector<int>& autres) {
+        std::vector<int> vus;
+        for (int j : autres) {
+            if (j == i || std::find(vus.begin(), vus.end(), j) != vus.end()) continue;
+            vus.push_back(j);
+            if (!offerte(m.boites[size_t(j)])) continue;
+            const Trouve t = plusProche(j, {{i, x}});
+            if (t.trouve) return t;
+        }
+        return {};
+    }
 };
 
 QString texteCoup(const ModeleRemedes& m, const Frappes& f) {
@@ -464,20 +500,29 @@
 // The boxes a gap names (its setting, its limit, its remedy), offered, then
 // those ties hold them with.
 std::vector<int> boitesDe(const ModeleRemedes& m, const Ecart& e) {
-    const QString t = texteEcart(e);
     std::vector<int> l;
-    const auto ajoute = [&](int i) {
-        if (i >= 0 && offerte(m.boites[size_t(i)]) && std::find(l.begin(), l.end(), i) == l.end()) l.push_back(i);
+    const auto ajoute = [&](const std::vector<int>& suite) {
+        for (int i : suite)
+            if (offerte(m.boites[size_t(i)]) && std::find(l.begin(), l.end(), i) == l.end()) l.push_back(i);
     };
     // The gap's own setting first.
-    for (int i = 0; i < int(m.boites.size()); ++i)
-        for (const QString& n : m.boites[size_t(i)].noms)
-            if (nomme(e.reglage, n)) ajoute(i);
-    for (int i = 0; i < int(m.boites.size()); ++i)
-        for (const QString& n : m.boites[size_t(i)].noms)
-            if (nomme(t, n)) ajoute(i);
-    for (size_t k = 0, fin = l.size(); k < fin; ++k)
-        for (const QString& n : m.boites[size_t(l[k])].lies) ajoute(boiteNommee(m, n));
+    ajoute(boitesNommees(m, e.reglage));
+    ajoute(boitesNommees(m, texteEcart(e)));
+    for (size_t k = 0, fin = l.size(); k < fin; ++k) ajoute(boitesLiees(m, l[k]));
+    return l;
+}
+
+// The boxes that may make good what box i brings at the value of `c` that
+// clears the gap: where it breaks ties, those the model ties it to and those
+// the broken ties name; then those of the gaps it brings.
+std::vector<int> secondesBoites(const ModeleRemedes& m, int i, const Recherche::Cote& c) {
+    std::vector<int> l;
+    const auto ajoute = [&](const std::vector<int>& suite) { l.insert(l.end(), suite.begin(), suite.end()); };
+    if (c.rompt) {
+        ajoute(boitesLiees(m, i));
+        for (const QString& lien : c.rompus) ajoute(boitesNommees(m, lien));
+    }
+    for (const Ecart& e : c.nouveaux) ajoute(boitesDe(m, e));
     return l;
 }
 
@@ -504,31 +549,8 @@
     }
     if (!coups.isEmpty()) return coups;
     for (const Reste& x : restes) {
-        const BoiteRemede& b = m.boites[size_t(x.boite)];
-        std::vector<int> autres;
-        // The boxes of the ties it breaks: those the model ties it to, and
-        // those the broken ties name.
-        if (x.cote.rompt) {
-            for (const QString& n : b.lies) autres.push_back(boiteNommee(m, n));
-            for (const QString& t : x.cote.rompus)
-                for (int j = 0; j < int(m.boites.size()); ++j)
-                    if (std::any_of(m.boites[size_t(j)].noms.begin(), m.boites[size_t(j)].noms.end(),
-                                    [&](const QString& n) { return nomme(t, n); }))
-                        autres.push_back(j);
-        }
-        for (const Ecart& e : x.cote.nouveaux)
-            for (int j : boitesDe(m, e)) autres.push_back(j);
-        std::vector<int> vus;
-        for (int j : autres) {
-            if (j < 0 || j == x.boite || std::find(vus.begin(), vus.end(), j) != vus.end()) continue;
-            vus.push_back(j);
-            if (!offerte(m.boites[size_t(j)])) continue;
-            const Recherche::Trouve t = r.plusProche(j, {{x.boite, x.cote.leve}});
-            if (t.trouve) {
-                coups << texteCoup(m, t.frappes);
-                return coups;
-            }
-        }
+        const Recherche::Trouve t = r.avecUneAutre(x.boite, x.cote.leve, secondesBoites(m, x.boite, x.cote));
+        if (t.trouve) return {texteCoup(m, t.frappes)};
     }
     // Else the box moved toward the value that clears the gap as far as it
     // brings nothing else, and another box of the gap, or one tied to it,
@@ -538,18 +560,9 @@
         const double jusque = r.avantQueRompe(x.boite, x.cote.leve);
         if (!std::isfinite(jusque)) continue;
         std::vector<int> autres = boites;
-        for (const QString& n : m.boites[size_t(x.boite)].lies) autres.push_back(boiteNommee(m, n));
-        std::vector<int> vus;
-        for (int j : autres) {
-            if (j < 0 || j == x.boite || std::find(vus.begin(), vus.end(), j) != vus.end()) continue;
-            vus.push_back(j);
-            if (!offerte(m.boites[size_t(j)])) continue;
-            const Recherche::Trouve t = r.plusProche(j, {{x.boite, jusque}});
-            if (t.trouve) {
-                coups << texteCoup(m, t.frappes);
-                return coups;
-            }
-        }
+        for (int j : boitesLiees(m, x.boite)) autres.push_back(j);
+        const Recherche::Trouve t = r.avecUneAutre(x.boite, jusque, autres);
+        if (t.trouve) return {texteCoup(m, t.frappes)};
     }
     return coups;
 }
@@ -712,9 +725,7 @@
         }
         // Words that name a box of the setting but no value: a move the
         // search sizes; words that name none: a move outside the setting.
-        const bool nommeBoite = std::any_of(m.boites.begin(), m.boites.end(), [&](const BoiteRemede& b) {
-            return std::any_of(b.noms.begin(), b.noms.end(), [&](const QString& n) { return nomme(alt, n); });
-        });
+        const bool nommeBoite = !boitesNommees(m, alt).empty();
         for (int i = 0; i < int(m.options.size()); ++i)
             if (alt.contains(m.options[size_t(i)].mots, Qt::CaseInsensitive)) c.option = i;
         c.horsReglage = c.frappes.empty() && c.option < 0 && !c.inconnu && (horsReglage(alt) || !nommeBoite);
@@ -763,7 +774,7 @@
     Issues issues;
     for (size_t k = 0; k < diag.ecarts.size(); ++k) {
         const Ecart e = diag.ecarts[k];
-        if (std::none_of(avant.begin(), avant.end(), [&](const Ecart& a) { return memeEcart(a, e); })) continue;
+        if (!parmi(avant, e)) continue;
         Recherche r{m, e, avant, rompusAvant, issues, {}, false, false, {}};
         if (m.formes)
             if (const std::optional<CoupsFormes> f = m.formes(e)) {
